ProfileAllSelectsByObjectName restores profile_all and clears VDB_ALWAYS_FLUSH only when its body runs to the end. If a fatal assertion stops it early, later tests in the same program inherit its profiling settings. The test should clean up however it ends, so that one failure cannot disturb other tests.

The test keeps the old value of profile_all in the local variable saved and puts it back in the second-to-last statement of its body, just before the unsetenv call for VDB_ALWAYS_FLUSH. Both statements run only if control reaches the end of the function. A failing ASSERT macro of googletest returns from the body at once and skips them. The loop creates a process for each case, so its set-up steps are probably checked with such assertions, and profile_all and the environment belong to the whole test program.

Suppose a case with the value "2x" stops the test. Under the present lines profile_all stays "2x", and a value beginning with "2" selects every object, so every later process that is not exempt is profiled and gets VDB_ALWAYS_FLUSH=1. The failure could then spread to tests that have nothing to do with profiling. With the cleanup in a destructor, profile_all returns to the saved value and the variable is unset before the next test starts. When no assertion fails, profile_all and the variable end up as they do today.

I choose a small local struct whose destructor does the cleanup. Turning fatal assertions into non-fatal ones would let a case go on without its object or process, and repeating the cleanup before each possible exit is easy to forget. A TearDown in the fixture would also work, but it would run for tests that never touch profiling. The struct has to be declared before the cases, so that it takes the value of profile_all before any case changes it.

The profiling code also remembers that it has already set the variable, because it does so once per shell. Unsetting the variable while that memory stays would leave a later profiled process without it, so the destructor calls profile_flush_reset_for_test as well. The variable is left unset, as now, and not returned to a value from the caller's environment. The existing cases keep their expectations, and I see no need for a separate test of the cleanup.

@@ -92,7 +92,17 @@
 // profile_all "a,b" profiles exactly the processes whose object names hold a or b; a value
 // beginning with "1" or "2" profiles every one.
 TEST_F(ClientHostTest, ProfileAllSelectsByObjectName) {
-  const char *saved = profile_all;
+  // A failing ASSERT returns from the test at once, so a destructor and not the end of the body
+  // puts profile_all back and clears the flush variable with its state. Otherwise the value of the
+  // failed case would still select the processes of later tests.
+  struct Restore {
+    const char *saved = profile_all;
+    ~Restore() {
+      profile_all = saved;
+      unsetenv("VDB_ALWAYS_FLUSH");
+      profile_flush_reset_for_test();
+    }
+  } restore;
   struct Case {
     const char *value, *object;
     bool profiled;
@@ -122,8 +132,6 @@
     vm_test::AllEnded() = false;
     Run(false);
   }
-  profile_all = saved;
-  unsetenv("VDB_ALWAYS_FLUSH");
 }
 
 // The registered callbacks capture nothing, so they all append to this one list.
